Looking up a shape by its number is the hot path when text is drawn, and the font speeds it up by remembering facts about its shape list. The big-font tests barely check that shortcut. Please pin down that lookups give the right list position for ascending and shuffled fonts, for missing numbers, and after shapes are deleted or appended or another big font is loaded, so the lookup can be tuned safely.

GetShapeIndex promises the list position of the first shape with a given number, or -1. To be fast, the font remembers whether its list ascends and, for an unsorted list, keeps an index of numbers and positions until the list changes. That remembered state is where a speed-up can go wrong: a stale entry still returns a plausible position. The collision test's loop reads each shape by position and checks its number and its first code byte, but it never goes from the number back to the position. A faulty lookup would pass that loop unnoticed.

Since this is a test file, the useful contribution to the hot path is a safety net for tuning it. I do not want a timing check, because its result would depend on the machine and would say nothing about stale answers. Checking positions is deterministic and rests only on the documented contract, so the lookup's internals stay free to change.

The collision font is a good first place. For i equal to 2, the present loop confirms that the shape is 0400h and that its first code is 34h. With the lookup added, GetShapeIndex(0x0400) must also return 2. The distinction matters because 0400h sits in index slot 4, so a lookup that confused slots with list positions would now fail. The record order 0100h, 0600h, 0400h, 0900h does not ascend either, so this small font exercises the unsorted case.

The rest needs a larger font and a sequence of changes, so it gets a test of its own. It builds 128 shapes numbered 8140h to 81BFh, once with step 1 and once with step 37. Because 37 and 128 share no factor, the second run holds the same numbers in shuffled order: position 1 holds 8141h with step 1 and 8165h with step 37. Each number must be found at its own position, while 813Fh and 81C0h, just outside both ends, must give -1. Those lookups also matter for what follows, because they give the font a chance to build its remembered state before the list changes.

Deleting position 0 must then make 8140h missing and move each remaining shape down by one. Appending 8140h again must find it at position 127, which also turns the ascending list into an unsorted one. Appending a second copy of the number now at position 0 must still give 0, because the contract asks for the first match. Finally, the worked example is loaded into the same object: 8141h must be at 1, 41h at 2, and 8142h, which the larger font held, must give -1. I use AddShape from the test support for the appended shapes, so no helper or library code has to change. SCOPED_TRACE names the step, so a failure shows which of the two orders it belongs to.

@@ -134,6 +134,8 @@
         // Each glyph starts with a different vector, which ties the codes to their number: 0900h,
         // moved to slot 3 but last in record order, must give 14h + 30h = 44h.
         EXPECT_EQ(font.GetShape(i)->GetGlyph(0), 0x14 + 0x10 * i);
+        // The lookup gives the list position, not the slot: 2 for 0400h, which stands in slot 4.
+        EXPECT_EQ(font.GetShapeIndex(numbers[i]), i);
     }
 }
 
@@ -260,6 +262,40 @@
               (std::vector<std::string>{
                   "index slot 3: shape 33088 again: the first, in slot 2, is kept",
                   "index slot 5: shape 33089's record (offset 5000, 7 bytes) ends beyond the file's 155 bytes: left out"}));
+}
+
+TEST(BigFontReader, LookupByNumberFollowsTheListThroughItsChanges) {
+    const int count = 128;
+    // Step 1 numbers the shapes 8140h to 81BFh in ascending order, step 37 gives the same numbers
+    // shuffled. The font may search the two lists in different ways, with the same answers.
+    for (const int step : {1, 37}) {
+        SCOPED_TRACE(step);
+        auto numberAt = [&](int AIndex) { return static_cast<uint16_t>(0x8140 + AIndex * step % count); };
+        TBigFontSpec spec;
+        spec.Ranges = {{0x81, 0x9F}};
+        spec.Shapes = {HeaderShape("", {8, 0, 0, 0})};
+        for (int i = 0; i < count; ++i) spec.Shapes.push_back(Shape(numberAt(i), "", {0x14, 0}));
+        TShxFont font;
+        Load(font, BuildBigFont(spec));
+        ASSERT_EQ(font.Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(font.GetShapeIndex(numberAt(i)), i);
+        EXPECT_EQ(font.GetShapeIndex(0x813F), -1);
+        EXPECT_EQ(font.GetShapeIndex(0x81C0), -1);
+        // Whatever the lookups above made the font remember must not outlive a change of the list.
+        font.Delete(0);
+        EXPECT_EQ(font.GetShapeIndex(numberAt(0)), -1);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(font.GetShapeIndex(numberAt(i)), i - 1);
+        AddShape(font, numberAt(0), {0x24, 0});
+        EXPECT_EQ(font.GetShapeIndex(numberAt(0)), count - 1);
+        // A second shape with the number now at position 0: the first one is found.
+        AddShape(font, numberAt(1), {0x34, 0});
+        EXPECT_EQ(font.GetShapeIndex(numberAt(1)), 0);
+        // Another file in the same object; 8142h was only in the first one.
+        Load(font, BuildBigFont(WorkedExample()));
+        EXPECT_EQ(font.GetShapeIndex(0x8141), 1);
+        EXPECT_EQ(font.GetShapeIndex(0x41), 2);
+        EXPECT_EQ(font.GetShapeIndex(0x8142), -1);
+    }
 }
 
 TEST(BigFontReader, RecordWithoutNulIsAllName) {
